When an exam table or column name from data is refused, the error quotes the bad name but does not say which of the table's three names it is. With an empty column name, it identifies nothing. Extend the message so that whoever maintains the data knows what to correct.

RequirePlainNames runs one loop over table.name, table.idField and table.nameField, and throws the same sentence whichever of them fails sql::IsPlainName. The loop keeps only the text of the name, so its role is lost by the time the message is built. For a table "tbcoLabExam" whose idField is empty, the message is: The exam table or column name "" is not a plain name. That mentions neither the column nor the table. With nameField "Lab Exam", the bad text is quoted, but the reader still has to search for the exam table it belongs to.

I want each check to carry its role, so I replace the loop with a small local lambda that takes the name and a phrase for its use. The empty idField then gives the same sentence followed by: It was given as the item ID column of exam table "tbcoLabExam". The "Lab Exam" case ends with the item name column of that same table. A refused table name is reported as the exam table. I considered a separate message for empty names, but it would leave the "Lab Exam" case as vague as before, while the role covers both. I also don't want the message to blame tbRevenues, because ItemTable is a plain struct and its names can probably come from elsewhere too.

The rule itself must not move. The inventory still returns early, the same three names go through sql::IsPlainName in the same order, and the cause stays DbError::Cause::Statement. Checking the table name first also means that a column is only reported with a table name that has already passed. The existing sentence stays whole at the start, so code that looks for it inside the description still finds it, but a comparison with the full text would notice the addition. ItemJoin.cpp and HospitalItems.cpp both call this function, and their calls need no change.

The name and its role go into the message through one two-argument arg call, so a refused name that contains "%2" is quoted as it stands. A test should pin down the message for a bad table name, an empty idField and a nameField with a blank in it, and should confirm that a table with three plain names passes without an exception. The comment at the top of the file describes RequirePlainNames, so it should mention what the error now tells.

@@ -3,7 +3,7 @@
  * describes the fixed inventory master and other-revenue tables. RevenueExamTables loads exam
  * tables by revenue from tbRevenues. LinkSource picks among these from InvOrProc, RevenueID and
  * SectionID. RequirePlainNames checks the table and column names that come from data before a
- * statement embeds them.
+ * statement embeds them, and its error says which of the names was refused.
  */
 #include "core/links/LinkSource.h"
 
@@ -95,12 +95,18 @@
 void RequirePlainNames(const ItemTable& table) {
     // The inventory names are fixed in the program, so only data-supplied names are checked.
     if (table.inventory) return;
-    for (const QString& name : {table.name, table.idField, table.nameField}) {
-        if (!sql::IsPlainName(name))
-            throw DbError(
-                QStringLiteral("The exam table or column name \"%1\" is not a plain name.").arg(name), {}, {},
-                DbError::Cause::Statement);
-    }
+    const auto require = [](const QString& name, const QString& use) {
+        if (sql::IsPlainName(name)) return;
+        throw DbError(QStringLiteral("The exam table or column name \"%1\" is not a plain name. "
+                                     "It was given as %2.")
+                          .arg(name, use),
+                      {}, {}, DbError::Cause::Statement);
+    };
+    // The table name goes first, so a refused column is reported with a table name that passed.
+    const QString ofTable = QStringLiteral(" of exam table \"%1\"").arg(table.name);
+    require(table.name, QStringLiteral("the exam table"));
+    require(table.idField, QStringLiteral("the item ID column") + ofTable);
+    require(table.nameField, QStringLiteral("the item name column") + ofTable);
 }
 
 }  // namespace esoa
